When a Responses stream ends with `response.failed` or `response.incomplete`, the user learns only the status. The provider's error object, the reason an answer is incomplete and the token counts in that event are discarded, so a failure cannot be diagnosed and its tokens go unreported.

Keep the present status sentence and add the provider's error text or, without an error, the incomplete reason. Pass on the error's code and HTTP status, and give content filter blocks the wording that in-band errors get. Report usage before the error when the event carries it. Events without these details should read as today.

The branch for `response.failed` and `response.incomplete` in `record` reads one thing from the payload, `/response/status`. It falls back to the event name when the status is missing, builds "responses stream ended with status `...`" and pushes that as an `ev::Error`. `stream_error` is called with a message alone, so the code stays empty and `http_status` is never set.

That is thin for the event that explains why a reply ended. In the Responses protocol, a failed response carries an `error` object with a code and a message, an incomplete one carries `incomplete_details.reason`, and both can carry `usage`. The error sits under `/response/error`, not at the top level, so a check for a top-level `error` member does not catch it. The cause is therefore lost.

Take a `response.failed` payload whose `response` has status `failed` and an error with code `server_error` and message `overloaded`. Today the only result is an error reading "responses stream ended with status `failed`" with an empty code. With the new lines the same sentence is followed by ": " and whatever `openai_compat::error_object_text` returns for that object, probably `overloaded`. The code comes from `openai_compat::error_code_text`, so it is probably `server_error`.

`in_band_error` already knows how to turn an error object into a `ProviderError`. It extracts the text, checks it for a content filter block, and fills in the status and the code. I want the same reading for the nested object, because a moderation block should not be worded differently depending on which event delivered it. So I move that part into a file-local `object_error`, which takes the source object and a prefix. `in_band_error` passes "provider error: " and so keeps its present message, while the failure branch passes the status sentence.

Calling `in_band_error` directly with the nested response would need less code, because it looks for `/error` in whatever it is given. However, it would replace the status sentence with "provider error: ", and anything that matches on the current wording would stop matching. It also has no place for an incomplete reason. Keeping the sentence as a prefix means that the old text is still the start of the message, except when the content filter wording takes over.

The choice between the sources belongs in one function, `ended_error`. It prefers the error object, then the incomplete reason, and then falls back to the bare sentence. The error comes first because it is the more specific of the two and can bring a code. For the error I test `empty()` and not only presence. In nlohmann's library `empty()` is true for null and for `{}`, and a response can well carry `"error": null`, which must not turn into a cause. A plain string still counts as an error, since `in_band_error` also hands over whatever non-object value it finds.

I put the incomplete reason in the message only and leave `code` empty. `ProviderError` documents `code` as empty when the back end gave none, and `max_output_tokens` is a reason for stopping, not an error code. Code elsewhere may branch on known codes, and I do not want to feed it a value from another vocabulary. An empty reason string is ignored, so the message never ends in a dangling colon on that path.

Usage is the other thing that this event loses. `completed` reads three counts from the response object, and I move those reads into `usage_at` so that both endings interpret them the same way. `completed` still assigns the result to `pending_usage_` whenever there is a response object, including the case where absent counts give a usage event of zeros. The failure branch has no reason to copy that habit, so it reports usage only when `/response/usage` is an object.

For the order, I push `ev::Usage` before `ev::Error`. The error is the closing event of the stream, and `completed` likewise sends usage ahead of `Done`. The failure branch pushes the usage straight into `out` and does not go through `pending_usage_`, because nothing is pending once `finished_` is set a few lines later. The consumer has to accept a usage event ahead of an error. It probably does, as usage is an ordinary stream event, but that still has to be checked.

As a second example, consider `response.incomplete` with status `incomplete`, reason `max_output_tokens`, and a usage of 120 input tokens and 4096 output tokens. The present lines give one event, the error "responses stream ended with status `incomplete`". The new lines give two: a usage with `prompt` 120, `completion` 4096 and `cached` 0, and then the error "responses stream ended with status `incomplete`: max_output_tokens".

No declaration has to change. The three helpers are free functions in the anonymous namespace, and they use only one another, the JSON readers and `stream_error` beside them, and the provider functions that this source already calls. Tool slots are still cleared and `finished_` is still set in the failure branch, so a half-built call is not handed on just because the event now says more. The error remains the last event.

A test should pin down the failed case with an error object, checking the start of the message, the code and that exactly one error is produced. It should cover the incomplete case with a reason and usage, including the order of the two events and the empty code. A payload with `"error": null` and no usage should yield exactly the old sentence and nothing else, and so should one with only a status. An error text that `content_filter_message` recognises should give the same message through `response.failed` as through an in-band error. Finally, a completed response without usage should still report zeros, since its counts now come from the shared reader.

@@ -43,8 +43,34 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(unsigned_at(data, pointer), std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Reads the token counts of a response object. A count that is absent reads as 0, so callers that
+// must tell "no usage" from "zero tokens" check for the usage member themselves.
+kernel::TokenUsage usage_at(const Json& response) {
+    kernel::TokenUsage usage;
+    usage.prompt = count_at(response, "/usage/input_tokens");
+    usage.completion = count_at(response, "/usage/output_tokens");
+    usage.cached = count_at(response, "/usage/input_tokens_details/cached_tokens");
+    return usage;
+}
+
 void warn(std::string message) {
     detail::log_record({detail::LogLevel::warn, std::string(kLogTarget), std::move(message), {}});
+}
+
+// Turns the provider's error object into an error with its text, status and code.
+ProviderError object_error(const Json& source, const std::string& prefix) {
+    const nlohmann::json object(source);
+    const std::string text = openai_compat::error_object_text(object);
+    ProviderError e;
+    // A recognised content filter message gets its own wording; other errors keep the provider's
+    // text behind the prefix.
+    if (auto filter = openai_compat::content_filter_message(text))
+        e.message = content_filter_text(*filter);
+    else
+        e.message = prefix + text;
+    e.http_status = openai_compat::error_status(object);
+    e.code = openai_compat::error_code_text(object).value_or("");
+    return e;
 }
 
 ProviderError stream_error(std::string message, std::string code = {}) {
@@ -52,6 +78,20 @@
     e.message = std::move(message);
     e.code = std::move(code);
     return e;
+}
+
+// The error for a response.failed or response.incomplete event, with the cause when the response
+// names one. If the response carries no status, the event name takes its place in the message.
+ProviderError ended_error(const std::string& name, const Json& data) {
+    const std::string status = string_at(data, "/response/status").value_or(name);
+    const std::string summary = "responses stream ended with status `" + status + "`";
+    // empty() is true for null and for {}, and neither of them names a cause.
+    if (const Json* error = json_at(data, "/response/error"); error && !error->empty())
+        return object_error(*error, summary + ": ");
+    // The reason is not an error code, so it only goes into the message.
+    if (auto reason = string_at(data, "/response/incomplete_details/reason"); reason && !reason->empty())
+        return stream_error(summary + ": " + *reason);
+    return stream_error(summary);
 }
 
 }  // namespace
@@ -130,10 +170,12 @@
     } else if (name == "response.completed") {
         completed(data, out);
     } else if (name == "response.failed" || name == "response.incomplete") {
-        // If the response carries no status, the event name takes its place in the message. Tool
-        // calls gathered so far are dropped, not emitted.
-        const std::string status = string_at(data, "/response/status").value_or(name);
-        out.push_back(ev::Error{stream_error("responses stream ended with status `" + status + "`")});
+        // Usage goes out first, because the error is the closing event. Unlike a completed
+        // response, one without a usage object reports none. Tool calls gathered so far are
+        // dropped, not emitted.
+        if (const Json* usage = json_at(data, "/response/usage"); usage && usage->is_object())
+            out.push_back(ev::Usage{usage_at(data.at("response"))});
+        out.push_back(ev::Error{ended_error(name, data)});
         slots_.clear();
         finished_ = true;
     }
@@ -177,13 +219,9 @@
 void StreamParser::completed(const Json& data, Events& out) {
     bool truncated = false;
     if (const Json* response = json_at(data, "/response"); response && response->is_object()) {
-        kernel::TokenUsage usage;
         // Absent counts read as 0, so a response object without usage still yields a usage event
         // of zeros. Without a response object, this call sets no usage.
-        usage.prompt = count_at(*response, "/usage/input_tokens");
-        usage.completion = count_at(*response, "/usage/output_tokens");
-        usage.cached = count_at(*response, "/usage/input_tokens_details/cached_tokens");
-        pending_usage_ = usage;
+        pending_usage_ = usage_at(*response);
         // A completed event can still carry the status "incomplete", which ends the stream
         // normally but marks Done as truncated.
         truncated = string_at(*response, "/status").value_or("") == "incomplete";
@@ -200,18 +238,7 @@
     // Uses the error member when there is one; otherwise the payload itself is taken as the error
     // object.
     const Json* inner = data.is_object() ? json_at(data, "/error") : nullptr;
-    const nlohmann::json object(inner ? *inner : data);
-    const std::string text = openai_compat::error_object_text(object);
-    ProviderError e;
-    // A recognised content filter message gets its own wording; other errors keep the provider's
-    // text behind a prefix.
-    if (auto filter = openai_compat::content_filter_message(text))
-        e.message = content_filter_text(*filter);
-    else
-        e.message = "provider error: " + text;
-    e.http_status = openai_compat::error_status(object);
-    e.code = openai_compat::error_code_text(object).value_or("");
-    out.push_back(ev::Error{std::move(e)});
+    out.push_back(ev::Error{object_error(inner ? *inner : data, "provider error: ")});
     slots_.clear();
     finished_ = true;
 }
